When the stack reports an error on a data channel, the session hears nothing about it, so a failing channel looks like an ordinary close or simply goes quiet. While the peer is open, report such errors as Error events giving the channel's label and the stack's text.

`attach_channel` connects handlers for opening, messages, closing and the low-buffer signal, but nothing listens to `on-error`, the signal with which `GstWebRTCDataChannel` hands over a `GError`. That text is lost. At best `on_close` posts a `ChannelSignal::Close`, which carries no reason, so the session cannot tell a failure from a deliberate close.

The natural route would be the channel's own queue, but `ChannelSignal` holds just `Open`, `Message` and `Close`, and passing an error off as a `Message` would be misleading. `RtcEvent::Error` already exists for text like this, so the handler can post it directly. The price is ordering: an error may overtake messages that the reader task has not drained yet. For a diagnostic I accept that, and the file's opening comment should say that errors skip the queue.

Skipping the queue also skips the sink that teardown cuts, so the handler has to check `closed` itself, under the `PeerSignals` mutex, and post while still holding it. `ChannelHandlers` should hold the peer's signals weakly: the connections own the handlers, and a strong reference could close a cycle through the open channels. The label has to be stored there too, because the stack emits channel signals with the channel's lock held, and reading the property inside the handler could deadlock. The `GError` belongs to the emitter, so its text is copied through `error_text`, which also supplies a fallback.

Take a channel labelled "transfer" and an error whose message is "stream reset". Today no event carries that text. With the handler, the session receives an `Error` reading "erro no canal de dados transfer: stream reset". If the peer is already closed, the same signal produces nothing. A test should emit `on-error` on an attached channel and pin both outcomes, and also check that the signal alone produces no `ChannelClosed`. How the session treats one more `Error` event still has to be checked; it probably just reports the text.

@@ -4,7 +4,8 @@
  * keeps open_channels current and turns signals into RtcEvents. Sending looks the channel up by
  * label in open_channels, so it works only between the handling of Open and of Close. Callers that
  * queue much data can wait on the channel's BufferedLowWatch, which the low-amount signal wakes
- * and the reader task ends.
+ * and the reader task ends. An error the stack reports on a channel skips the queue: its handler
+ * posts the Error event itself.
  */
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 struct ChannelHandlers {
     std::shared_ptr<SignalSink<ChannelSignal>> sink;
     std::shared_ptr<BufferedLowWatch> low_watch;
+    // For on_error. Weak, because the peer's signals reach the open channels, which own the handlers.
+    std::weak_ptr<PeerSignals> signals;
+    std::string label;
     // Atomic because on-open may fire on a thread of the stack while attach_channel checks the
     // state.
     std::atomic<bool> opened{false};
@@ -54,6 +58,17 @@
 void on_close(GstWebRTCDataChannel*, gpointer data) { handlers_of(data).sink->post({ChannelSignal::Close{}}); }
 
 void on_buffered_amount_low(GstWebRTCDataChannel*, gpointer data) { handlers_of(data).low_watch->notify(); }
+
+void on_error(GstWebRTCDataChannel*, GError* error, gpointer data) {
+    // The label is a stored copy: the channel's lock is held here, so its properties are not read.
+    auto& handlers = handlers_of(data);
+    auto signals = handlers.signals.lock();
+    if (!signals) return;
+    std::string text = "erro no canal de dados " + handlers.label + ": " + error_text(error, "erro desconhecido");
+    // Posted under the lock, so that nothing is reported once the peer was closed.
+    std::lock_guard lock(signals->mutex);
+    if (!signals->closed) signals->post(RtcEvent{RtcEvent::Error{std::move(text)}});
+}
 
 void connect_channel(GstWebRTCDataChannel* channel, const char* name, GCallback callback, const HandlersRef& handlers) {
     // Every connection owns a separate reference, deleted by the destroy callback; the handlers
@@ -109,7 +124,10 @@
     auto handlers = std::make_shared<ChannelHandlers>();
     handlers->sink = std::make_shared<SignalSink<ChannelSignal>>(std::move(tx));
     handlers->low_watch = handle->low_watch();
+    handlers->signals = signals;
+    handlers->label = handle->label();
     if (!signals->register_channel(handlers->sink)) return handle;
+    connect_channel(channel, "on-error", G_CALLBACK(on_error), handlers);
     connect_channel(channel, "on-open", G_CALLBACK(on_open), handlers);
     connect_channel(channel, "on-message-string", G_CALLBACK(on_message_string), handlers);
     connect_channel(channel, "on-message-data", G_CALLBACK(on_message_data), handlers);
